In the grey loader, the palette and the pixel rows are each handled by two separate routines: one for bytes that already lie in memory and one for bytes read from the stream. The entry-to-grey loop exists twice, and so does the step that obtains the rows and then converts them. A change to palette or row handling has to be made in both copies, or memory and FILE loads drift apart. Please make the palette conversion and the row conversion common to both kinds of input. Results, failure codes, stream positions and the large-block check must stay the same.

The loader serves two kinds of input. When load.lent.data is set, the bytes under the stream are already in memory and takeLentBytes hands out a pointer to them. Otherwise the bytes have to be read from the stream into a buffer. That difference concerns only where the bytes come from, yet the present code lets it split everything that follows as well.

The palette shows this most clearly. readLentEntries and readStreamEntries both compute storedEntries times bmp::kPaletteEntryBytes, and both then run the same loop, which stores greyOfEntry(entry) in load.table[index] and advances entry by bmp::kPaletteEntryBytes. They differ only in how entry gets its first value: one calls takeLentBytes, the other calls readExactly on a local array. readGreyTable does nothing with the two except choose between them. The rows repeat the pattern: convertLentRows takes a pointer and calls convertRows, while readAndConvertRows reads a block and calls convertRows on it.

The cause is that no single step says "give me the next count bytes, wherever they are". I add that as nextBytes, which takes the load, a count, a buffer to fall back on and an output pointer. With lent bytes it returns the result of takeLentBytes and leaves the buffer alone. Without them it reads into the buffer with readExactly, returns BMP_E_READ if the read falls short, and otherwise points the output at the buffer. Its callers then continue with one pointer and do not care which case applied.

One alternative is to move only the entry loop into a helper and keep both palette functions. That removes the duplicated loop but leaves two functions and the choice between them, and it does nothing for the rows. Another is to drop the in-memory case and always read through the stream, which would be shorter still. However, it would bring back a copy of the palette and a row block for inputs whose bytes are already at hand, and avoiding those is the reason the lent path exists. Sharing the fetch keeps that benefit.

With nextBytes in place, readGreyTable can do the whole palette itself: declare the array, fetch the entries and run the loop once. Take storedEntries equal to 2, with the stored bytes 0, 0, 0, 0 and 10, 20, 30, 0. Under the present lines either function asks for 8 bytes and sets table[0] to 0 and table[1] to 20, the mean of 10, 20 and 30. Under the new lines the request is again 8 bytes and the two values are the same. Only the origin of entry differs: it points into the caller's memory in one case and into the local array in the other.

The array keeps its size of 256 entries of bmp::kPaletteEntryBytes bytes, so it holds as many entries as it did in readStreamEntries. The bound on storedEntries rests on the bit count that readGreyTable accepts, as it does today. The one small cost is that the array is now also zeroed for an in-memory load, which does not use it. That is 1024 bytes once per palette, and I accept it in exchange for a single path.

For the rows, the preparation really does differ, so I keep that part conditional. Only a stream without lent bytes needs expectBytes, the allocation and the entry in the release list, and those three steps stay in their present order. After them, nextBytes receives load.block as its buffer and convertRows receives whatever pointer comes back. For lent bytes load.block is probably still null at that point, which is harmless because nextBytes does not use the buffer in that case. This leaves a test of load.lent.data in readAndConvertRows and another in nextBytes, but the first decides about memory and the second about the source.

Take a window height of 2 and a stride of 4, so that blockBytes is 8. For a FILE with 8 bytes left, both versions allocate 8 bytes, read them and convert two rows. If only 5 bytes remain, readExactly fails, the result is BMP_E_READ and no row is converted, before and after. For memory input, both versions allocate nothing and call takeLentBytes with 8, and a negative status from it is returned unchanged before convertRows runs.

Order matters in one more respect. The block must be entered in the release list before the read, so that a short read still frees it, and the new lines keep that order. The platform calls made for each kind of input, and their sequence, also stay the same, which should matter to any test that makes the N-th platform call fail.

The public entry points keep their signatures, and nothing in their documented results changes. The tests already load through streams, and the fuzzers load from memory, so both branches of nextBytes are probably exercised today. What a test should pin down is agreement between the two: the same file loaded with ximg_bmpLoad8 and with ximg_bmpLoadFromMemory8 should give equal pixels and equal codes. Useful cases are a palette shortened by biClrUsed, a palette cut off in the middle of an entry, and rows that end one byte early.

@@ -102,26 +102,12 @@
     return 0;
 }
 
-// The stored entries under a memory stream, as their reads would give them.
-int32_t readLentEntries(GreyLoad& load, uint32_t storedEntries) {
-    const uint8_t* entry = nullptr;
-    const int64_t bytes = int64_t{storedEntries} * bmp::kPaletteEntryBytes;
-    if (int32_t rc = takeLentBytes(load, bytes, &entry); rc < 0) return rc;
-    for (uint32_t index = 0; index < storedEntries; ++index, entry += bmp::kPaletteEntryBytes)
-        load.table[index] = greyOfEntry(entry);
-    return 0;
-}
-
-// Other streams give the stored entries in one read: the bytes and the place
-// the stream is left are those of one read per entry, and a palette cut
-// short still fails as the read of its first missing entry would.
-int32_t readStreamEntries(GreyLoad& load, uint32_t storedEntries) {
-    std::array<uint8_t, size_t{256} * bmp::kPaletteEntryBytes> entries{};
-    const int64_t bytes = int64_t{storedEntries} * bmp::kPaletteEntryBytes;
-    if (!readExactly(load.stream, bytes, entries.data())) return BMP_E_READ;
-    const uint8_t* entry = entries.data();
-    for (uint32_t index = 0; index < storedEntries; ++index, entry += bmp::kPaletteEntryBytes)
-        load.table[index] = greyOfEntry(entry);
+// The next `count` bytes: where they lie under a memory stream, otherwise read
+// into `buffer`, which must have room for them and is not used for lent bytes.
+int32_t nextBytes(GreyLoad& load, int64_t count, void* buffer, const uint8_t** bytes) {
+    if (load.lent.data != nullptr) return takeLentBytes(load, count, bytes);
+    if (!readExactly(load.stream, count, buffer)) return BMP_E_READ;
+    *bytes = static_cast<const uint8_t*>(buffer);
     return 0;
 }
 
@@ -132,8 +118,16 @@
     const uint32_t entries = 1u << bitCount;
     const uint32_t coloursUsed = load.header.coloursUsed;
     const uint32_t storedEntries = coloursUsed != 0 ? std::min(entries, coloursUsed) : entries;
-    return load.lent.data != nullptr ? readLentEntries(load, storedEntries)
-                                     : readStreamEntries(load, storedEntries);
+    // The stored entries are taken at once: the bytes and the place the stream
+    // is left are those of one read per entry, and a palette cut short still
+    // fails as the read of its first missing entry would.
+    std::array<uint8_t, size_t{256} * bmp::kPaletteEntryBytes> buffer{};
+    const uint8_t* entry = nullptr;
+    const int64_t bytes = int64_t{storedEntries} * bmp::kPaletteEntryBytes;
+    if (int32_t rc = nextBytes(load, bytes, buffer.data(), &entry); rc < 0) return rc;
+    for (uint32_t index = 0; index < storedEntries; ++index, entry += bmp::kPaletteEntryBytes)
+        load.table[index] = greyOfEntry(entry);
+    return 0;
 }
 
 int32_t assignStorage(GreyLoad& load) {
@@ -189,15 +183,6 @@
         uint8_t* destination = load.window.data + int64_t{imageRow} * load.window.stride;
         convert(source + int64_t{row} * load.header.stride, destination, load.window.width, load.table);
     }
-}
-
-// Rows under a memory stream: nothing is converted unless all of them are
-// there, as when the block read falls short.
-int32_t convertLentRows(GreyLoad& load, int64_t rowsBytes) {
-    const uint8_t* rows = nullptr;
-    if (int32_t rc = takeLentBytes(load, rowsBytes, &rows); rc < 0) return rc;
-    convertRows(load, rows);
-    return 0;
 }
 
 // Whether the stream holds `count` more bytes, learnt by reading the last of
@@ -219,12 +204,15 @@
 
 int32_t readAndConvertRows(GreyLoad& load, ReleaseList& releases) {
     const int64_t blockBytes = int64_t{load.window.height} * load.header.stride;
-    if (load.lent.data != nullptr) return convertLentRows(load, blockBytes);
-    if (int32_t rc = expectBytes(load.stream, blockBytes); rc < 0) return rc;
-    if (int32_t rc = xsys_memory_alloc64_internal(blockBytes, &load.block); rc < 0) return rc;
-    releases.addHandle(&load.block, xsys_memory_free_internal);
-    if (!readExactly(load.stream, blockBytes, load.block)) return BMP_E_READ;
-    convertRows(load, static_cast<const uint8_t*>(load.block));
+    if (load.lent.data == nullptr) {  // lent rows need no block
+        if (int32_t rc = expectBytes(load.stream, blockBytes); rc < 0) return rc;
+        if (int32_t rc = xsys_memory_alloc64_internal(blockBytes, &load.block); rc < 0) return rc;
+        releases.addHandle(&load.block, xsys_memory_free_internal);
+    }
+    // Nothing is converted unless all of the rows are there.
+    const uint8_t* rows = nullptr;
+    if (int32_t rc = nextBytes(load, blockBytes, load.block, &rows); rc < 0) return rc;
+    convertRows(load, rows);
     return 0;
 }
 
